The report fixture spells out the same work many times when it lists its tables' columns. Eight loops each append the REAL type by hand, the profit-and-loss and balance-sheet names are joined again at both places that need them, and the firm values of Rpt_Comparison fill 47 lines that all repeat the "My" prefix. This makes the lists slow to check and easy to get wrong when a column changes. Please simplify how these lists are built. Each table must keep exactly the same column names, letter case, types and order, so that the report tests are unaffected.

The column lists here are QStringLists of SQL column definitions, such as "NPMQ1 REAL", and the fixture hands them to createTable. Most of the columns are REAL, and their names follow a few patterns: a ratio name with a quartile suffix, a firm value with a "My" prefix, a variance with a "Variance" prefix, and so on. The patterns are simple, but the code that applies them is written out again for each one.

I count eight loops that end by appending the REAL type to a name. Two of them are for the dataset columns, five are for the comparison columns and one fills firmColumns for MyValues. Apart from the upper-casing in one of them, they differ only in what stands before or after the name, and the type suffix with its leading space is repeated each time. If one copy lost that space, the result would be a column with a wrong name and no type, and SQLite would accept it without complaint.

The second repetition is the expression profitLossColumns() + balanceSheetColumns(). It appears once for the dataset columns and once for their upper-cased copies in the comparison table. In both places the two lists are wanted together and in that order. The split therefore gives no caller anything, and both loops have to join the lists in the same order for the columns to correspond.

The third repetition is the largest. The list called numeric holds 47 names, one per line, and each begins with "My". The loop after it only adds the type. The Better, Worse and Variance columns nearby already keep the bare names in the list and add the prefix in the loop, so the firm values are the exception. With the prefix taken out, the names fit four to a line and can be compared with the neighbouring lists at a glance.

My plan is to have two small functions in the anonymous namespace. realColumn turns one name into its definition, and it becomes the only place that joins a variable name to " REAL". addRealColumns takes a list of names with an optional text before and after each name, and appends one definition per name. The optional texts default to empty strings, so a plain list of names needs no extra arguments.

I prefer appending to the caller's list over returning a new one. The functions already build a single columns list from top to bottom, and the order of the statements is the order of the columns in the table. Appending keeps that visible, and single columns with a literal definition, such as "NumberOfFirms REAL", can stay between the calls exactly where they are. I leave those literals alone, because a call would make them longer without removing any repetition.

The quartile columns need care with the nesting. The present loops go through the ratio names outside and Q1, Q2 and Q3 inside, so the three quartiles of one ratio sit next to each other. If I passed all the ratio names with "Q1" as the text after them, I would get every Q1 column first, which is a different order. So the outer loop stays, and inside it I pass the three quartiles as the names and the ratio as the text before them. For NPM, both the present lines and the new ones give "NPMQ1 REAL", "NPMQ2 REAL" and "NPMQ3 REAL", in that order.

The median columns are the opposite case. Each ratio gets just one column there, so the ratio names can be the list and "Q2" the text after each. Today the prefix "ORTTNOA" gives "ORTTNOAQ2 REAL", and the new call gives the same text. The Better and Worse columns keep their loop over the two sides for the same reason as the quartiles: all fifteen Better columns come before the first Worse column, and each side becomes the text before the names.

For the firm values I check the result name by name. Today "MyAr" is in the list and becomes "MyAr REAL". Afterwards "Ar" is in the list, "My" goes in front of it, and the definition is again "MyAr REAL". The letter case has to be copied exactly, because the neighbouring variance list spells some of the same ideas differently, for example "AR" there and "Ar" here. The ratio names differ as well: the firm values have PPTA, ROCE and ROE, while the Better and Worse list has PPA, RCE and RE. It would be a mistake to merge those lists, so each keeps its own names.

I considered deriving the firm values from statementItems(), since MyValues already takes its columns from there. That list has 33 items, including Sales, and it places the income items between the assets and the liabilities. The firm values here have no Sales column and put the income items after the current liabilities. Deriving one from the other would need a filter and a reordering, which is harder to read than the names themselves. It would also tie the expected table more closely to the program code under test.

The 32 statement names become one list, statementColumns, with the six profit-and-loss names first and the twenty-six balance-sheet names after them. That is the order in which the two lists are joined today. The comment has to say both counts and explain why the order matters, because it replaces the two comments that stand there now. The upper-cased copies still need a loop of their own, since toUpper is applied to each name. For "a151617" that loop gives "A151617 REAL" before and after.

The one real cost is searching. A search for "MyCash" no longer finds the place in this fixture where the column is defined, only the prefix and the bare name. I accept that, because the Better, Worse and Variance names already work the same way, and a short comment above the list tells the reader that "My" goes in front of each name.

On the language side, a braced list of string literals converts to a const QStringList reference, and the narrow literals already convert to QString throughout this code. A side from the Better and Worse loop is a const char pointer and converts in the same way. The item columns of MyValues stay wrapped in QLatin1String, as they are today. No new include is needed, because everything rests on QString and QStringList.

The definitions come out identical, so I see no need for new cases. The report tests already depend on these tables: one of them checks that MyCash in Rpt_Comparison is stored as "real", and another checks that PPMQ1 in Rpt_Data_CY is "null" when it has no value. A lost prefix would probably show up as a failed insert or a failed select in such tests. What they may not catch is a changed order, so that is what I compare by hand: the firm values four to a line against the present list, and the 32 statement names against the two lists joined.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The definition of one REAL column, so "NPMQ1" gives "NPMQ1 REAL".
+QString realColumn(const QString &name)
+{
+    return name + QStringLiteral(" REAL");
+}
+
+// Appends one REAL column per name to `columns`, in the order of `names`, with `before` and `after`
+// put around each name.
+void addRealColumns(QStringList &columns, const QStringList &names,
+                    const QString &before = QString(), const QString &after = QString())
+{
+    for (const QString &name : names)
+        columns << realColumn(before + name + after);
+}
+
 // Fifteen ratio names; each becomes three quartile columns in the dataset tables and one Q2 column
 // in Rpt_Comparison.
 const QStringList &ratioPrefixes()
@@ -27,22 +42,15 @@
     return prefixes;
 }
 
-// The six profit-and-loss columns; together with balanceSheetColumns they give 32 plain REAL
-// columns.
-const QStringList &profitLossColumns()
-{
-    static const QStringList columns{"opp", "opl", "ppp", "ppl", "npp", "npl"};
-    return columns;
-}
-
-// Twenty-six balance-sheet columns, kept in this order, because the dataset and comparison column
-// lists follow it.
-const QStringList &balanceSheetColumns()
+// The 32 statement columns, all plain REAL: six for profit and loss, then twenty-six for the
+// balance sheet. Kept in this order, because the dataset and comparison column lists follow it.
+const QStringList &statementColumns()
 {
     static const QStringList columns{
-        "a11",     "a12",    "a13",    "a18",     "a19",    "totoa",  "a14",    "a151617", "totass",
-        "a22",     "a25100", "a25200", "a25500",  "a25400", "a25180", "a24",    "a2329",   "a27",
-        "totliab", "a31",    "a38",    "a283334", "totse",  "totlse", "curass", "curliab"};
+        "opp",     "opl",    "ppp",    "ppl",     "npp",    "npl",     "a11",    "a12",
+        "a13",     "a18",    "a19",    "totoa",   "a14",    "a151617", "totass", "a22",
+        "a25100",  "a25200", "a25500", "a25400",  "a25180", "a24",     "a2329",  "a27",
+        "totliab", "a31",    "a38",    "a283334", "totse",  "totlse",  "curass", "curliab"};
     return columns;
 }
 
@@ -54,10 +62,8 @@
     // and NPMQ3), 32 statement columns and the 2 extra columns: 82 definitions in all.
     QStringList columns{"NAICS TEXT", "IndustryDescription TEXT", "NumberOfFirms INTEGER"};
     for (const QString &prefix : ratioPrefixes())
-        for (const char *q : {"Q1", "Q2", "Q3"})
-            columns << prefix + QLatin1String(q) + QStringLiteral(" REAL");
-    for (const QString &name : profitLossColumns() + balanceSheetColumns())
-        columns << name + QStringLiteral(" REAL");
+        addRealColumns(columns, {"Q1", "Q2", "Q3"}, prefix);
+    addRealColumns(columns, statementColumns());
     columns << "Remark TEXT"
             << "AverageRevenue REAL";
     return columns;
@@ -69,73 +75,40 @@
     // ratios, 26 variances, NumberOfFirms, 15 ratio medians and 32 upper-cased statement columns.
     QStringList columns{"MyFirmName TEXT", "MyYear INTEGER", "MyNAICS TEXT", "MyIndustry TEXT",
                         "MyVol TEXT"};
-    const QStringList numeric{"MyCash",
-                              "MyAr",
-                              "MyInv",
-                              "MyCA",
-                              "MyOA",
-                              "MyToa",
-                              "MyInvest",
-                              "MyPtfl",
-                              "MyTa",
-                              "MyAccountsPayable",
-                              "MyBanks",
-                              "MyPaper",
-                              "MyMtg",
-                              "MyBonds",
-                              "MyOl",
-                              "MyAmtsAffil",
-                              "MyOLiab",
-                              "MyDefTax",
-                              "MyTliab",
-                              "MyShareC",
-                              "MyRetEarn",
-                              "MyOtherSur",
-                              "MyEquity1",
-                              "MyTotLiabShareEq",
-                              "MyCurrentAssets",
-                              "MyCurrentLiabilities",
-                              "MyOperatingRevenue",
-                              "MyGrossProfit",
-                              "MyOperatingProfit",
-                              "MyInterestExpense",
-                              "MyPretaxProfit",
-                              "MyProfitAfterTax",
-                              "MyNPM",
-                              "MyPPM",
-                              "MyOPM",
-                              "MyGPM",
-                              "MyORTNOA",
-                              "MyRONOA",
-                              "MyPPTA",
-                              "MyROCE",
-                              "MyROE",
-                              "MyRT",
-                              "MyIT",
-                              "MyWC",
-                              "MyDE",
-                              "MyLTA",
-                              "MyIC"};
-    for (const QString &c : numeric)
-        columns << c + QStringLiteral(" REAL");
+    // The firm's own values; "My" goes in front of each name, so "Cash" becomes "MyCash REAL".
+    const QStringList firmValues{
+        "Cash",            "Ar",                 "Inv",              "CA",
+        "OA",              "Toa",                "Invest",           "Ptfl",
+        "Ta",              "AccountsPayable",    "Banks",            "Paper",
+        "Mtg",             "Bonds",              "Ol",               "AmtsAffil",
+        "OLiab",           "DefTax",             "Tliab",            "ShareC",
+        "RetEarn",         "OtherSur",           "Equity1",          "TotLiabShareEq",
+        "CurrentAssets",   "CurrentLiabilities", "OperatingRevenue", "GrossProfit",
+        "OperatingProfit", "InterestExpense",    "PretaxProfit",     "ProfitAfterTax",
+        "NPM",             "PPM",                "OPM",              "GPM",
+        "ORTNOA",          "RONOA",              "PPTA",             "ROCE",
+        "ROE",             "RT",                 "IT",               "WC",
+        "DE",              "LTA",                "IC"};
+    addRealColumns(columns, firmValues, "My");
     // These ratio names follow their own list, so some differ from ratioPrefixes(): ORTNOA and
     // RONOA here, ORTTNOA and RNOA in the median columns below.
     for (const char *side : {"Better", "Worse"})
-        for (const char *r : {"NPM", "PPM", "OPM", "GPM", "ORTNOA", "RONOA", "PPA", "RCE", "RE",
-                              "RT", "IT", "WC", "DE", "LTA", "IC"})
-            columns << QLatin1String(side) + QLatin1String(r) + QStringLiteral(" REAL");
-    for (const char *v :
-         {"Cash", "AR",    "Invent",  "CA",  "OA",    "TOA",    "Invest", "PTFL",  "TOTASS",
-          "AP",   "Banks", "STPAPER", "MTG", "Bonds", "OLoans", "AOTA",   "OLiab", "DefTax",
-          "TL",   "Eq",    "SC",      "RE",  "OS",    "SETL",   "CurrA",  "CurrL"})
-        columns << QStringLiteral("Variance") + QLatin1String(v) + QStringLiteral(" REAL");
+        addRealColumns(columns,
+                       {"NPM", "PPM", "OPM", "GPM", "ORTNOA", "RONOA", "PPA", "RCE", "RE", "RT",
+                        "IT", "WC", "DE", "LTA", "IC"},
+                       side);
+    addRealColumns(
+        columns,
+        {"Cash", "AR",    "Invent",  "CA",  "OA",    "TOA",    "Invest", "PTFL",  "TOTASS",
+         "AP",   "Banks", "STPAPER", "MTG", "Bonds", "OLoans", "AOTA",   "OLiab", "DefTax",
+         "TL",   "Eq",    "SC",      "RE",  "OS",    "SETL",   "CurrA",  "CurrL"},
+        "Variance");
     columns << "NumberOfFirms REAL";
-    for (const QString &prefix : ratioPrefixes())
-        columns << prefix + QStringLiteral("Q2 REAL");
+    addRealColumns(columns, ratioPrefixes(), QString(), "Q2");
     // Upper-cased copies of the dataset names, so "a151617" becomes "A151617 REAL" and "opp"
     // becomes "OPP REAL".
-    for (const QString &name : profitLossColumns() + balanceSheetColumns())
-        columns << name.toUpper() + QStringLiteral(" REAL");
+    for (const QString &name : statementColumns())
+        columns << realColumn(name.toUpper());
     return columns;
 }
 
@@ -204,7 +177,7 @@
     // named by the item's column.
     QStringList firmColumns{"FirmName TEXT", "[Year] INTEGER", "NAICS TEXT"};
     for (const StatementItem &item : statementItems())
-        firmColumns << QLatin1String(item.column) + QStringLiteral(" REAL");
+        firmColumns << realColumn(QLatin1String(item.column));
     user.createTable("MyValues", firmColumns);
 }
 
